When the Windows serial link goes wrong, it says too little to tell why. A failed port setup does not show which step failed. A read or write that hits a device error closes the port and drops the system's reason. Short writes, failed purges and receive errors such as framing or overrun leave no trace. Please have the link log these failures as warnings that name the Win32 call where one failed. Opened ports, short reads and discarded input should be available as detail that stays quiet by default. Results and returned error texts must stay as they are.

The link reports trouble to its caller in only two ways: an error text from open, and a short or false result from read and write. Both are right for the clone engine, which needs to know whether to go on. Neither is enough for someone who has to find out why a cable does not work, because the error text does not name the call that failed, and by the time a short or false result from read or write reaches the caller, the reason that Windows gave is already lost.

Open shows the first gap. After the port is opened, GetCommState, SetCommState, SetupComm, setReadWait and PurgeComm all feed one bool named ok, and the failure branch formats GetLastError() without saying which call set it. A driver that refuses the DCB and a driver that refuses the buffer sizes can therefore give the same text. If the caller passes a null error pointer, even that text is gone.

Read and write lose more. When ReadFile fails, the link closes itself and leaves the loop, so the caller receives whatever has come in so far, just as it would after a time-out. When WriteFile fails, the link closes itself and returns false, which is also the result when only part of the bytes go out. In both cases the code from GetLastError() is never looked at. A failing setReadWait in read is folded into the same condition as an expired wait, so it looks like a time-out too.

The purge method ignores the result of PurgeComm altogether. It also gives no hint of how much it throws away, although that count is useful: bytes left over before a new exchange often mean a late answer or an echo from the cable.

One kind of information is never requested at all. The driver keeps flags for breaks, framing errors, overruns and a full input buffer, and ClearCommError returns them. They are the best evidence for telling a silent radio from one that answers at the wrong speed or over a bad cable. Without them, both cases are merely a short or garbled read.

I use a QLoggingCategory because the file is built on Qt already, and a category lets a user turn detail on through the normal Qt logging rules without a rebuild. Its default threshold is QtWarningMsg. Failures are therefore printed as warnings, while the message about an opened port, the short read count and the purge count are debug output that stays off until someone asks for it. A read that runs out of time can be ordinary while the engine waits for a radio, so making it a warning would bury the real ones.

The alternative that the code itself suggests is to put the failing call into the error text of open. I decide against it, because that text probably reaches the user in a dialog, where a Win32 function name helps nobody, and because it would change what callers get today. It would also do nothing for read, write and purge, which have no error parameter. The log can carry the technical part while the interface stays as it is.

For open, I keep a step variable that holds the name of the call about to run, and I split the two chained conditions so that each call sets it. The order of the calls and the stop at the first failure remain the same. The name for setReadWait is SetCommTimeouts, which is the Win32 function it wraps. The variable is a plain const char*, so assigning it cannot disturb the last error value.

That value needs care, because logging can itself call into the system and overwrite it. Both failure branches in open therefore store GetLastError() in a local code first, log it, and then build the error text from the same local. Elsewhere the code is passed as an argument directly after the failed call, and in read and write that happens before close(), since closing the handle could replace the value.

Suppose COM3 is held by another program, and CreateFileW fails with code 5. Today, open returns false and sets the error to "COM3: Access is denied." on an English system. With the change, the returned text is the same, and the log also gets "COM3: CreateFileW failed: Access is denied. (5)". If SetupComm refused the buffers instead, the log line would name SetupComm, which no output reveals at present.

Now take a call to read for 8 bytes where 5 arrive and then the line goes quiet. The loop ends when got is 0, and the caller receives 5 bytes, both now and afterwards. The new behaviour is that the driver is asked for its flags, so a framing error gives the warning "receive errors: framing error", and with debug output on there is also "read 5 of 8 bytes". For a write of 16 bytes of which 12 go out, the result is still false, but a warning now states both numbers.

ClearCommError has a side effect, since it resets the flags it returns. The port is configured with fAbortOnError set to FALSE, so pending errors do not stop reads or writes, and clearing them changes nothing for the transfer. I query the flags once at the end of each read rather than inside the loop, and also before a purge. The purge query supplies the number of waiting bytes, and it keeps errors from discarded input from being blamed on the next answer. The price is one extra driver call for each read and purge.

There are a few edges to respect. After ReadFile fails, handle_ is null, so the line check must be skipped. A failing ClearCommError is logged but does not close the port, because a diagnostic query should not decide the fate of the link. The messages from read, write and purge do not carry the port name, because the link holds only the handle and keeping the name would need a new member in the header. The log contains counts and never the bytes themselves, which keeps the contents of a radio out of it.

A test on Windows can pin down the part that needs no hardware. Opening a port that does not exist should return false, leave permissionDenied false and set the same error text as before, while one warning names CreateFileW and carries the port name. Passing a null error pointer should still produce that warning. The setup steps, the receive flags and the short write need a real port or a virtual pair, so those are better checked by hand.

@@ -2,6 +2,8 @@
 #include "Texts.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <windows.h>
 
 namespace {
@@ -30,6 +32,42 @@
 QString devicePath(const QString& name) {
     return name.startsWith(QLatin1String("\\\\.\\")) ? name : QStringLiteral("\\\\.\\") + name;
 }
+
+// Failures are warnings. What a healthy exchange shows as well (an opened port, a read that
+// runs out of time, discarded input) is debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcSerial, "serial.win32", QtWarningMsg)
+
+// Logs which Win32 call failed and the system's reason. Take `code` from GetLastError() right
+// after the call, before anything else can overwrite it.
+void logFailure(const char* call, DWORD code, const QString& port = QString()) {
+    const QString prefix = port.isEmpty() ? QString() : port + QLatin1String(": ");
+    qCWarning(lcSerial).noquote().nospace()
+        << prefix << call << " failed: " << systemMessage(code) << " (" << code << ")";
+}
+
+// Logs the receive errors the driver has noted since the last check, and returns how many bytes
+// wait unread (0 when the driver does not tell). Framing errors and breaks point to a wrong
+// speed or a bad cable, the other two to input that was not fetched in time.
+DWORD checkLine(HANDLE h) {
+    DWORD flags = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h, &flags, &status)) {
+        logFailure("ClearCommError", GetLastError());
+        return 0;
+    }
+    QStringList found;
+    if (flags & CE_BREAK)
+        found << QStringLiteral("break");
+    if (flags & CE_FRAME)
+        found << QStringLiteral("framing error");
+    if (flags & CE_OVERRUN)
+        found << QStringLiteral("overrun");
+    if (flags & CE_RXOVER)
+        found << QStringLiteral("input buffer full");
+    if (!found.isEmpty())
+        qCWarning(lcSerial).noquote() << "receive errors:" << found.join(QLatin1String(", "));
+    return status.cbInQue;
+}
 } // namespace
 
 Win32SerialLink::~Win32SerialLink() {
@@ -46,12 +84,15 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        logFailure("CreateFileW", code, name);
         if (error)
-            *error = QStringLiteral("%1: %2").arg(name, systemMessage(GetLastError()));
+            *error = QStringLiteral("%1: %2").arg(name, systemMessage(code));
         return false;
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    const char* step = "GetCommState"; // the call that `ok` tells about, for the log
     bool ok = GetCommState(h, &dcb);
     if (ok) {
         dcb.BaudRate = CBR_38400;
@@ -69,17 +110,31 @@
         dcb.fInX = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        ok = SetCommState(h, &dcb) && SetupComm(h, 4096, 4096);
+        step = "SetCommState";
+        ok = SetCommState(h, &dcb);
+    }
+    if (ok) {
+        step = "SetupComm";
+        ok = SetupComm(h, 4096, 4096);
     }
     handle_ = h;
-    if (ok)
-        ok = setReadWait(0) && PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (ok) {
+        step = "SetCommTimeouts";
+        ok = setReadWait(0);
+    }
+    if (ok) {
+        step = "PurgeComm";
+        ok = PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
     if (!ok) {
+        const DWORD code = GetLastError();
+        logFailure(step, code, name);
         if (error)
-            *error = QStringLiteral("%1: %2").arg(name, systemMessage(GetLastError()));
+            *error = QStringLiteral("%1: %2").arg(name, systemMessage(code));
         close();
         return false;
     }
+    qCDebug(lcSerial).noquote() << name << "is open";
     return true;
 }
 
@@ -103,8 +158,14 @@
 }
 
 void Win32SerialLink::purge() {
-    if (handle_)
-        PurgeComm(asHandle(handle_), PURGE_RXCLEAR);
+    if (!handle_)
+        return;
+    // Checked first, so that errors in the discarded input are not blamed on the next read.
+    const DWORD waiting = checkLine(asHandle(handle_));
+    if (waiting > 0)
+        qCDebug(lcSerial) << "purge discards" << waiting << "unread bytes";
+    if (!PurgeComm(asHandle(handle_), PURGE_RXCLEAR))
+        logFailure("PurgeComm", GetLastError());
 }
 
 QByteArray Win32SerialLink::read(int n) {
@@ -118,11 +179,16 @@
         qint64 wait = total.remainingTime();
         if (!out.isEmpty())
             wait = std::min<qint64>(wait, kIntervalMs);
-        if (wait <= 0 || !setReadWait(DWORD(wait)))
+        if (wait <= 0)
             break;
+        if (!setReadWait(DWORD(wait))) {
+            logFailure("SetCommTimeouts", GetLastError());
+            break;
+        }
         DWORD got = 0;
         const DWORD want = DWORD(std::min<qsizetype>(n - out.size(), qsizetype(sizeof buffer)));
         if (!ReadFile(asHandle(handle_), buffer, want, &got, nullptr)) {
+            logFailure("ReadFile", GetLastError());
             close(); // the device went away: every later call fails at once
             break;
         }
@@ -130,6 +196,10 @@
             break; // the wait ran out
         out.append(buffer, qsizetype(got));
     }
+    if (handle_)
+        checkLine(asHandle(handle_));
+    if (out.size() < n)
+        qCDebug(lcSerial) << "read" << out.size() << "of" << n << "bytes";
     return out;
 }
 
@@ -139,8 +209,11 @@
     // The write time limit (50 ms per byte plus 50 ms) is part of the port's time-outs.
     DWORD written = 0;
     if (!WriteFile(asHandle(handle_), bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+        logFailure("WriteFile", GetLastError());
         close();
         return false;
     }
+    if (written != DWORD(bytes.size()))
+        qCWarning(lcSerial) << "wrote only" << written << "of" << bytes.size() << "bytes";
     return written == DWORD(bytes.size());
 }
